During an Apply of the composition dialog, a channel's slice in the slot record counts from 1 for a while and from 0 afterwards. The switch depends on a separate step that must run exactly once, at the right moment. Taking a channel's settings should leave its slice counted from 0, with no follow-up step for the caller. The slice that each text selects must stay the same.

take_channel stores a plain slice number in s.slice[c] counted from 1, and HDF_USR_RGB_build_image then lowers all three slices by one in a loop of its own. The same field therefore has two meanings within one Apply, and only a comment protects the order: the loop must run once, after take_channel and before the build. A second call of take_channel, or a build placed too early, would use a slice that is off by one without any error. The mixed counting also shows inside take_channel, where text without a number has to add 1 to the stored slice just so that the later loop can take it away again.

I want the conversion to happen where the text is read. A small helper, slice_from_text, takes the text, the current slice counted from 0 and the number of layers, and returns a slice counted from 0. It starts from current + 1, so a failed sscanf simply leaves that value in place. The two bounds keep their order, lower first and then upper. With a layer count of 0 the result is therefore -1, which is also what the present lines end with. I avoid std::clamp for that reason, because its behaviour is undefined when the upper bound is below the lower one.

Take a channel with 7 layers. For "9", the present code limits k to 7, stores 7, and the loop makes it 6; the helper returns 6 directly. For "abc" with a stored slice of 3, the present code sets k to 4, stores 4, and the loop brings it back to 3; the helper starts at 4, finds no number and returns 3. The final values agree, and the record no longer holds the intermediate 7 or 4.

The case where user_slice_detection does not return 1 needs care. The text was then read as an index list, and today the loop lowers that channel's slice as well. I keep this as an explicit else branch in take_channel. Whether user_slice_detection always leaves a slice counted from 1 there still has to be checked; if it does not, that is a separate question, and this work should not change the result silently. One difference in timing remains: channel 0 is already lowered when channel 1 is parsed. user_slice_detection takes the channel as an argument and probably touches only that channel, but this is worth confirming.

The alternative of keeping the loop and renaming things around it would leave the ordering rule in place, so I prefer to remove the need for it. A test can supply the texts through a stand-in dialog view and look at the slices after an Apply. It should pin down a number above the layer count, "0", text without a number applied twice so that any drift shows, and an index list.

@@ -36,7 +36,19 @@
 }
 int depth_in_use() { return SCREEN_DEF.depth > 0 ? SCREEN_DEF.depth : DefaultDepth(display, screen); }
 
-// The dialog's settings of one channel into the current slot.
+// The slice a plain text names, counted from 0 as the slot holds it and as the title code expects
+// when it adds 1. Typed numbers count from 1 and are held within the layers: with 7 layers, "9"
+// gives 6 and "0" gives 0.
+int slice_from_text(const char *text, int current, int layers) {
+    // Without a number the current slice stays, held within the layers like a typed one.
+    int typed = current + 1;
+    std::sscanf(text, "%d", &typed);
+    if (typed < 1) typed = 1;
+    if (typed > layers) typed = layers;
+    return typed - 1;
+}
+
+// The dialog's settings of one channel into the current slot; its slice then counts from 0.
 void take_channel(int c) {
     ur::DialogView &v = ur::dialog_view();
     const ur::ChannelWidgets &w = ur::CHANNEL_WIDGETS[c];
@@ -48,14 +60,10 @@
     // allocator.
     s.slice_text[c] = strdup(slice.c_str());
     if (user_slice_detection(c, slice.c_str()) == 1) {
-        int k = s.slice[c];
-        // Without a number the slice stays as it was, counted from 1 like a typed one.
-        if (std::sscanf(slice.c_str(), "%d", &k) != 1) k = s.slice[c] + 1;
-        // Typed numbers count from 1 and are held within the layers: with 7 layers, "9" becomes 7
-        // and "0" becomes 1.
-        if (k < 1) k = 1;
-        if (k > s.layer_count[c]) k = s.layer_count[c];
-        s.slice[c] = k;
+        s.slice[c] = slice_from_text(slice.c_str(), s.slice[c], s.layer_count[c]);
+    } else {
+        // Read as an index list: the slice found here is taken as counted from 1.
+        s.slice[c]--;
     }
 }
 
@@ -91,9 +99,6 @@
     }
     for (int c = 0; c < 3; c++) take_channel(c);
     UserRgbRecord &s = UserRGB[URGBWIND];
-    // From here the slice counts from 0, as the title code expects when it adds 1. This must run
-    // once per Apply, after take_channel and before the build.
-    for (int c = 0; c < 3; c++) s.slice[c]--;
     for (int c = 0; c < 3; c++) take_range(c);
     fill_panel_editors();
     build_and_draw_window();
